The seat queue limit is tested only by a returning player being refused after an overflow. We also need to know that a player who comes back to a queue filled exactly to its limit gets the held events in order, and that a player whose seat was given up can join the room afresh without receiving the old events. Otherwise, lost or stale events at the limit could go unnoticed.

AnAbsentSeatWhoseQueueOverflowsIsGivenUp starts a server with --seat-queue-max set to 10, drops B and ends once a rejoin with sequence number 0 is answered with codes::SeatLost. By then gone.inactive is false and gone.players is 1, so the seat is known to be free. This pins down the refusal, but it says nothing about what a returning player receives on either side of the limit. A server that held the seat at ten events but lost one of them would pass this test, and so would one that handed the abandoned queue to the next joiner.

For the side that fits, I want a separate test with the same limit of 10. An overflow ends the seat, so checking a successful rejoin inside the existing test would mean rebuilding the absence halfway through. The new test drops B, waits for PlayerLeft and raises ten events with codes 1 to 10 and payloads from payloadOf. It then checks that A hears nothing for 100 ms, which means the seat has not been given up. B rejoins with p.b->lastSeq(), because that is the last number the dropped client received.

The values make a failure easy to read. For i = 0 the test expects code 1 and payloadOf(0), and for i = 9 it expects code 10 and payloadOf(9). If the server discarded the oldest event to make room, the first message would carry code 2 and fail at once. If it discarded the newest, the tenth call to next() would find no event. The silence check afterwards catches duplicates. I also check that how is 2, that the actor number is still p.actorB, and that A gets PlayerRejoined with two active seats, so a fresh admission cannot pass for a rejoin.

For the side that overflows, the existing test can simply continue after SeatLost. The same connection calls join, and the answer should have how equal to 1 and list two seats. A then raises an event with payload "live", and the next message B gets must be that one. At present the test stops at the error, so a leftover event delivered to the new seat would go unseen. With the continuation, that event would arrive first and its payload would differ from "live". I use a live event as well as a silence check because it also shows that the new seat really receives traffic.

I leave out sending more events to B after the rejoin at the full limit. Whether delivered but unacknowledged messages still count towards the limit is a separate question, and it would have to be checked in the server first. Joining on a connection that has just been refused is probably supported, since SeatLost is an ordinary error answer and not a close. Only the tests change, and the existing assertions in this test stay as they are.

@@ -306,6 +306,30 @@
   EXPECT_EQ(p.a->expect(Kind::Event).payload, "y");
 }
 
+TEST(Room, AnAbsentSeatWhoseQueueIsJustFullGetsAllOfItOnRejoin) {
+  ServerRun srv({"--seat-queue-max", "10", "--realtime-msg-rate", "0"});
+  auto p = seat(srv, "full-queue");
+  p.b->drop();
+  p.a->expect(Kind::PlayerLeft);
+  for (int i = 0; i < 10; ++i) p.a->raise(static_cast<std::uint8_t>(1 + i), payloadOf(i));
+  EXPECT_TRUE(p.a->silent(100ms));  // the seat is still held
+  auto b = srv.client(p.room + "-b");
+  b->rejoin(p.room, p.b->lastSeq());
+  const auto joined = b->expect(Kind::Joined);
+  EXPECT_EQ(joined.how, 2);
+  EXPECT_EQ(joined.actor, p.actorB);
+  for (int i = 0; i < 10; ++i) {
+    const auto m = b->next();
+    ASSERT_EQ(m.kind, Kind::Event) << i;
+    EXPECT_EQ(m.code, 1 + i);
+    ASSERT_EQ(m.payload, payloadOf(i));
+  }
+  EXPECT_TRUE(b->silent());
+  const auto back = p.a->expect(Kind::PlayerRejoined);
+  EXPECT_EQ(back.actor, p.actorB);
+  EXPECT_EQ(back.active, 2);
+}
+
 TEST(Room, AnAbsentSeatWhoseQueueOverflowsIsGivenUp) {
   ServerRun srv({"--seat-queue-max", "10", "--realtime-msg-rate", "0"});
   auto p = seat(srv, "overflow");
@@ -320,6 +344,16 @@
   auto b = srv.client(p.room + "-b");
   b->rejoin(p.room, 0);
   EXPECT_EQ(b->next().error, codes::SeatLost);
+
+  // The player can still join afresh, and gets nothing of the queue that was given up.
+  b->join(p.room);
+  const auto joined = b->expect(Kind::Joined);
+  EXPECT_EQ(joined.how, 1);
+  EXPECT_EQ(joined.seats.size(), 2u);
+  p.a->expect(Kind::PlayerEntered);
+  p.a->raise(1, "live");
+  EXPECT_EQ(b->next().payload, "live");
+  EXPECT_TRUE(b->silent());
 }
 
 TEST(Room, TheMasterClientMovesToTheActiveSeat) {
